The tests for compile and the design rule check log each kind of outside call separately, so they cannot show the order in which different kinds of call are made. The readiness guard always lets the run go ahead, so a refusal is untested for both checks. The tests should pin down that a refusal comes back unchanged with nothing else asked, and that the steps of a run happen in order. They should also pin down that a checker dialog which shows up late or beside an unrelated one is still the one pressed, and that violations are read only after the agent beats again.

The fixture keeps its log in separate places: sent holds agent requests, opened holds paths, clicks holds presses, and listed is a bare counter. Each is accurate alone, but they share no order. After a run I can say that a request went out and that a button was pressed, but not which came first.

That matters because the design rule check is essentially a sequence. It opens a board, starts a process that raises a dialog, finds the dialog, presses its button, waits for the agent to beat and then reads the violations. If the violations were read before the wait, sent, opened, clicks and listed could all hold the same content, and the report would be about a board whose check has not finished.

The second gap is the readiness guard. The first seam is a lambda that always returns an empty std::optional<json>, so no test can make it refuse. The guard is documented as running before a verb sends anything, and its reply is to be returned unchanged. Both compile and run_drc take it through CheckSeams, so both deserve a case.

For the order I want one log that every seam writes to. Each record holds a name and clock.elapsed() at the moment of the call. The existing logs stay, because they carry parameters, paths and click arguments that the present expectations compare in detail. Turning everything into one structured log would mean rewriting those expectations for no gain in what they check.

Agent calls are recorded with their command, for example "agent run_process", because a single seam carries several different requests. The other seams get a plain name. The note is taken as the first statement in each seam, so a call whose answer is a failure is recorded as well, just as clicks already records a press before click answers.

Comparing the whole log literally would be brittle. The missing-dialog run lists the windows thirty times, and the heartbeat may be asked any number of times during a wait. So order takes the names a test cares about, skips the rest and gives a run of the same call once. For the missing-dialog run, thirty consecutive "windows" records become one entry, while the listed expectation of 30 still covers the count.

The names also let a test leave out what it has no firm ground for. In the run with an immediate beat, opened holds two paths. I expect the second open to come just before the violations are read, but that is only probable, so I leave "open" out of that order. In the missing-dialog run opened holds exactly one path, so there I can include it and require it between "ready" and "agent run_process".

For the refusal I set a blocked_by_dialog reply and call both functions. With the present lambda there is nowhere to put that reply, so both runs would simply carry on. With the new member the guard returns it, the reply must equal it exactly, and calls must hold the single record "ready". I check the length of the log as well as the reply, because a check that asked something first and then returned the refusal would otherwise pass.

Next comes finding the dialog. The thirty-round test lists only a main window, so it says nothing about an unrelated dialog. A listing that holds a dialog titled "Information" with window 11 should end in drc_dialog_not_found after thirty listings with no press. This protects the user: pressing a button in whatever dialog happens to be open would be worse than reporting that the checker is missing.

The late dialog needs two positions, the second listing and the thirtieth. Thirty listings over 15 s mean half a second a round, so a dialog in listing 2 cannot be pressed before 500 ms, and one in listing 30 cannot be pressed before 14.5 s. The thirtieth is the boundary where a loop that gives up one round early would show itself. I use a lower bound and not an exact time, since the pause may sit on either side of a listing.

In that test the unrelated dialog stands before the checker in the last listing, so picking the first dialog would press window 11 instead of 7. The clock and the listings survive from one pass to the next, so I measure from a saved elapsed time and reset listed, clicks and calls. The agent is already fresh there, so no further listing for a prompt is expected, and listed should equal the position of the dialog.

The wait for the beat is the case where the time stamps pay off. Take a timeout of 30 and a heartbeat that turns true only after 4 s. The separate logs would show the violations request without saying when it was made. With the stamped record its time must be above 4 s and below 30 s, which rules out both reading too early and sitting out the whole timeout.

The prompt test can be sharpened in the same way. Its heartbeat needs three prompt presses and more than 5 s, so the read must fall after 5 s and before its timeout of 30 s. The windows pressed should be 7, 9, 9, 9: the run button once, then two failed presses and one successful press on the prompt. The present count of three covers only window 9 and would miss a second press on the run button.

Two comments need care. The one above seams says that the first initialiser returns an empty optional, which becomes true only by default, and the one on the clock should say that the log reads it too. The seams still capture this and must not outlive the fixture. The default of an empty refusal leaves the existing tests with the same answers from every seam.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/clocks/clocks.hpp"
 #include "outputs/outputs/outputs.hpp"
@@ -23,13 +27,19 @@
   std::int64_t timeout_ms;
 };
 
-// The members are both the script and the log: a test fills replies, listings, click, fresh and
-// final_dialogs, runs the check, then reads sent, opened, clicks and listed. The seams look the
-// scripted members up at the time of the call, so a member changed between two runs takes effect
-// in the second.
+// One call of any seam: its name, and the test clock's elapsed time when it was made.
+struct Call {
+  std::string what;
+  std::chrono::nanoseconds at;
+};
+
+// The members are both the script and the log: a test fills refusal, replies, listings, click,
+// fresh and final_dialogs, runs the check, then reads sent, opened, clicks, listed and calls. The
+// seams look the scripted members up at the time of the call, so a member changed between two runs
+// takes effect in the second.
 struct Checks : ::testing::Test {
-  // The seams don't carry this clock; the tests read elapsed() from it, and their exact waits hold
-  // because time under test is this clock's time.
+  // The seams don't carry this clock; the tests and the log of calls read elapsed() from it, and
+  // the exact waits hold because time under test is this clock's time.
   clocks::TestClock clock;
   std::vector<Sent> sent;
   std::vector<std::string> opened;
@@ -46,6 +56,34 @@
   // What the last seam reports as still open; a non-empty array turns the check into a failure.
   json final_dialogs = json::array();
   int listed = 0;
+  // What the readiness guard answers; while it is empty, the run goes ahead.
+  std::optional<json> refusal;
+  // The calls of all seams in one order. An agent request is named by its command, as in
+  // "agent compile"; the other names are "ready", "open", "windows", "click", "heartbeat" and
+  // "dialogs".
+  std::vector<Call> calls;
+
+  void note(std::string what) { calls.push_back({std::move(what), clock.elapsed()}); }
+
+  // The calls with one of these names, in the order they were made. Calls with other names are
+  // left out, and a run of the same call counts once, so that a test need not know how often a
+  // loop went round.
+  std::vector<std::string> order(const std::vector<std::string>& names) const {
+    std::vector<std::string> seen;
+    for (const Call& call : calls) {
+      if (std::ranges::find(names, call.what) == names.end()) continue;
+      if (seen.empty() || seen.back() != call.what) seen.push_back(call.what);
+    }
+    return seen;
+  }
+
+  // When the first call of this name was made; empty when there was none.
+  std::optional<std::chrono::nanoseconds> when(const std::string& what) const {
+    for (const Call& call : calls) {
+      if (call.what == what) return call.at;
+    }
+    return std::nullopt;
+  }
 
   // The 12 here is the number that comes back as "ms" in the violations step.
   static json ok(json data) { return {{"success", true}, {"data", std::move(data)}, {"roundtripMs", 12}}; }
@@ -54,12 +92,16 @@
   }
   static json dialog(std::string title, std::int64_t hwnd) { return {{"kind", "dialog"}, {"title", std::move(title)}, {"hwnd", hwnd}}; }
 
-  // The initialisers are positional and must follow the member order of CheckSeams. The first one
-  // returns an empty optional, which lets the run go ahead. The lambdas hold this, so the seams
-  // must not outlive the fixture.
+  // The initialisers are positional and must follow the member order of CheckSeams. Each one notes
+  // its call before it does anything else. The lambdas hold this, so the seams must not outlive the
+  // fixture.
   outputs::CheckSeams seams() {
-    return {[] { return std::optional<json>(); },
+    return {[this] {
+              note("ready");
+              return refusal;
+            },
             [this](const agent::AgentRequest& r) {
+              note("agent " + r.command);
               // Starts as an object so that a request without parameters is logged as {} and not
               // as null.
               json params = json::object();
@@ -69,10 +111,12 @@
               return it != replies.end() ? it->second : ok(json::object());
             },
             [this](const std::string& path) {
+              note("open");
               opened.push_back(path);
               return json{{"success", true}};
             },
             [this] {
+              note("windows");
               ++listed;
               if (listings.empty()) return json::array({main_window()});
               // Copied before the pop, which would destroy the element a reference pointed to.
@@ -81,12 +125,19 @@
               return front;
             },
             [this](const json& args) {
+              note("click");
               // Logged before click answers, so a failing press is in the log as well.
               clicks.push_back(args);
               return click(args);
             },
-            [this] { return fresh(); },
-            [this] { return final_dialogs; }};
+            [this] {
+              note("heartbeat");
+              return fresh();
+            },
+            [this] {
+              note("dialogs");
+              return final_dialogs;
+            }};
   }
 };
 
@@ -114,6 +165,24 @@
   EXPECT_EQ(reply["messageCount"], 4);
   EXPECT_EQ(reply["messages"].size(), 5u);
   EXPECT_EQ(reply["windowEtiquette"], "background");
+  const std::vector<std::string> steps = {"ready", "agent open", "agent compile"};
+  EXPECT_EQ(order(steps), steps);
+}
+
+// The guard's refusal is returned unchanged, and no other seam is called before or after it.
+TEST_F(Checks, ARefusalOfTheGuardIsTheReplyOfBothChecks) {
+  const json blocked = {{"success", false},
+                        {"errorCode", "blocked_by_dialog"},
+                        {"dialogs", json::array({dialog("Information", 11)})}};
+  refusal.emplace(blocked);
+  EXPECT_EQ(outputs::compile({{"projectPath", "C:\\P\\A.PrjPcb"}}, seams()), blocked);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].what, "ready");
+
+  calls.clear();
+  EXPECT_EQ(outputs::run_drc({{"filePath", "C:\\B\\X.PcbDoc"}}, seams()), blocked);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].what, "ready");
 }
 
 TEST_F(Checks, CompileTimeoutsDefaultPerCommandAndAReplyWithoutDataIsClean) {
@@ -158,6 +227,42 @@
   EXPECT_EQ(sent[0].params, (json{{"params", ""}, {"process", "PCB:DesignRuleCheck"}}));
   EXPECT_EQ(sent[0].timeout_ms, 6000);
   EXPECT_EQ(opened, std::vector<std::string>{zeziru::example_pcbdoc_path()});
+  // The board is opened before the process starts, which works on the focused document.
+  const std::vector<std::string> steps = {"ready", "open", "agent run_process", "windows"};
+  EXPECT_EQ(order(steps), steps);
+}
+
+TEST_F(Checks, ADialogWithAnotherTitleIsNeitherTakenNorPressed) {
+  listings = {json::array({main_window(), dialog("Information", 11)})};
+  const json reply = outputs::run_drc(json::object(), seams());
+  EXPECT_EQ(reply["success"], false);
+  EXPECT_EQ(reply["errorCode"], "drc_dialog_not_found");
+  EXPECT_EQ(listed, 30);
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(Checks, ADialogThatShowsLateIsPressedUpToTheLastRound) {
+  fresh = [] { return true; };
+  // The number of the listing that shows the checker first; 30 is the last one made.
+  for (const int shown_in : {2, 30}) {
+    SCOPED_TRACE(shown_in);
+    listings.assign(static_cast<std::size_t>(shown_in - 1), json::array({main_window(), dialog("Information", 11)}));
+    // The unrelated dialog stays, and stands before the checker.
+    listings.push_back(json::array({main_window(), dialog("Information", 11), dialog("Design Rule Checker [mm]", 7)}));
+    listed = 0;
+    clicks.clear();
+    calls.clear();
+    const auto before = clock.elapsed();
+    const json reply = outputs::run_drc(json::object(), seams());
+    EXPECT_EQ(reply["success"], true) << reply.dump();
+    EXPECT_EQ(listed, shown_in);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0]["hwnd"], 7);
+    // Half a second passes for each round that did not show the checker.
+    const auto pressed = when("click");
+    ASSERT_TRUE(pressed.has_value());
+    EXPECT_GE(*pressed - before, (shown_in - 1) * 500ms);
+  }
 }
 
 TEST_F(Checks, TheRunButtonIsPressedAndAFreshBeatEndsTheWaitAtOnce) {
@@ -181,6 +286,20 @@
   // One open more than in the run whose dialog never showed.
   EXPECT_EQ(opened.size(), 2u);
   EXPECT_EQ(reply["dialogs"], json::array());
+  const std::vector<std::string> steps = {"ready", "agent run_process", "windows", "click", "heartbeat", "agent violations"};
+  EXPECT_EQ(order(steps), steps);
+}
+
+TEST_F(Checks, TheViolationsAreNotReadBeforeTheAgentBeatsAgain) {
+  listings = {json::array({main_window(), dialog("Rule check", 7)})};
+  fresh = [this] { return clock.elapsed() > 4s; };
+  const json reply = outputs::run_drc({{"timeout", 30}}, seams());
+  EXPECT_EQ(reply["success"], true) << reply.dump();
+  const auto read = when("agent violations");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_GT(*read, 4s);
+  // The beat ends the wait, not the timeout.
+  EXPECT_LT(*read, 30s);
 }
 
 TEST_F(Checks, APromptPressThatFailsTwiceGivesOneStepThree) {
@@ -202,6 +321,15 @@
   replies["violations"] = ok({{"violationCount", 0}, {"violations", json::array()}});
   const json reply = outputs::run_drc({{"limit", true}, {"timeout", "30"}}, seams());
   EXPECT_EQ(prompt_presses, 3);
+  // The run button is pressed once; every later press is on the prompt.
+  std::vector<std::int64_t> pressed;
+  for (const json& args : clicks) pressed.push_back(args["hwnd"].get<std::int64_t>());
+  EXPECT_EQ(pressed, (std::vector<std::int64_t>{7, 9, 9, 9}));
+  // The answered prompt does not end the wait, the beat after it does.
+  const auto read = when("agent violations");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_GT(*read, 5s);
+  EXPECT_LT(*read, 30s);
   // Dialog, run press, prompt answer, violations: the two failed presses leave no step of their
   // own.
   ASSERT_EQ(reply["steps"].size(), 4u) << reply["steps"].dump();
